The raw OSC message that ends a run ignores the configured mtu. Its datagram grows with the reason text, so a long reason gives a datagram that may be fragmented, or that is too large for UDP and never leaves. The client then misses the end of the run.

The end datagram should stay within the mtu. A reason that is too long should keep its beginning and its end, with " ... " where the middle was, without splitting a UTF-8 character, and without splitting a word when there is a space nearby. Reasons that fit must go out exactly as today.

OscEncoder::encodeEnd computes its datagram size from the bundle header, the element size word, the address, the type tags, eight bytes for the two numbers and oscStringSize(why.size()). It then asks for a buffer of exactly that size. options_.mtu does not appear in the calculation, although the encoder holds it. The opening comment of the file says that a frame's outlines are split over as many datagrams as the mtu needs, so the end message is the odd one out.

The fixed part is 52 bytes: 16 for the bundle header, 4 for the size word, 16 for "/velsark/end" with its padding, 8 for ",ifs" and 8 for the int and the float. Everything above that is the reason. The publisher passes its why string straight to encodeEnd, and this is the run loop's own wording or a word such as "failed". If that wording includes an error message with a path, it is probably a few hundred bytes long, and nothing here limits it.

The damage falls on the one message that a client cannot infer from later ones. A datagram above the network's real limit gets fragmented, and losing one fragment loses the whole datagram. Above 65507 bytes, which is kOscMaxDatagram, a UDP payload over IPv4 cannot be sent at all. In both cases the client would wait for frames that never come.

I considered splitting the reason over several datagrams, as the outlines are split. That would turn one /velsark/end into several, and a client that treats the first one as the end would read a partial reason or act more than once. The address, the type tags and the single bundle are what receivers rely on, so they stay, and only the text gives way.

Throwing for an oversized reason would be worse, because this runs when the program is already finishing, perhaps because of a failure. The simplest fix would be to keep the first bytes and drop the rest. However, one-line error texts usually name the subject first and the cause last, as in a path followed by why it cannot be opened. A plain prefix would keep the path and lose the cause, so I drop the middle and keep both ends.

The text limit comes from the padding rule. An OSC string of n characters takes n plus 4, rounded down to a multiple of four. The longest text for a given room is therefore the room rounded down to a multiple of four, minus one for the NUL. With the smallest mtu of 256, the room is 204 bytes and the limit is 203 characters. With the default 1472, the room is 1420 bytes and the limit is 1419 characters. A small function textFitting states this next to pairsFitting, which answers the same kind of question for outlines.

The cut positions need some care. Cutting at an arbitrary byte can split a UTF-8 character and leave a string that strict receivers reject. It can also split a number, which is more misleading: if the kept end starts inside "12345", the client reads "45" as though it were the value. So each cut first looks for a space within 24 bytes, moving only in the direction that shortens the kept piece. The result therefore never exceeds the limit.

When no space is that close, as in a long path, the cut moves by at most three bytes to the start of a character. Three is enough, because a UTF-8 character has at most three continuation bytes. File names may hold bytes that are not UTF-8 at all, so a longer run of continuation bytes leaves the cut where it was. There is no character boundary to respect in such text, and the loop must not eat through it.

Take an mtu of 256 and a reason of 300 letters "a". Today the string takes 304 bytes and the datagram 356, which is 100 bytes over the mtu. With the change, the five characters of " ... " leave 198 for text, which is 99 from the beginning and 99 from the end. The result has 203 characters, its string takes 204 bytes, and the datagram is exactly 256 bytes.

Now take the same mtu and 150 copies of "é", which is also 300 bytes. The first cut falls at byte 99, the second byte of a character, so it moves back to 98. The second cut falls at byte 201, again inside a character, and moves on to 202. The text is 98 plus 5 plus 98, which makes 201 bytes, and its string still takes 204. At the other extreme, "failed" takes 8 bytes as a string and the datagram is 60 bytes, both today and afterwards, because a text within the limit is returned unchanged.

The arithmetic needs no run-time guards. The constructor already refuses an mtu below kMinMtu, so subtracting the 52 fixed bytes cannot wrap around. The two pieces cannot overlap either, because they are cut to a total shorter than the text. What does depend on constants is that each piece is longer than the 24 bytes a cut may move. I pin that with a static_assert, so that a later change to kMinMtu or to the reach fails at compile time.

OscWriter takes a string as one pointer and a length, so the shortened text has to exist in one piece, and I build it as a std::string. That may allocate, but the end message goes out when a run ends, not per frame, so the promise that encoders do not allocate per frame still holds. The buffer request stays the exact size of the message, so a short end message does not reserve a whole mtu.

The fixed size moves into a constant beside the frame's own sizes, since both the limit and the buffer size now need it, and two copies of that sum could drift apart. The opening comment of the file gains a sentence about the end datagram, because somebody reading a client log will want to know where " ... " comes from. OscEncoder::encodeEnd keeps its signature, so the publisher needs no change.

Tests should pin down the boundary first. At mtu 256, a reason of 203 characters arrives unchanged in 256 bytes, and one of 204 is shortened and still fits. Further cases should cover a reason of two-byte characters, one with a space near each cut, one made of nothing but continuation bytes, and an mtu that is not a multiple of four. Each should check that the datagram is within the mtu, that the text starts and ends as the original does, and that the frame count and the time are unaffected.

@@ -1,12 +1,14 @@
 // Raw OSC: the plugin's own per-blob values, unchanged, with the host's track for each, and on
 // request every blob's outline, split over as many datagrams as the mtu needs; each datagram opens
-// with the frame's header message. A host that selects blobs sends only the selected ones.
+// with the frame's header message. A host that selects blobs sends only the selected ones. The end
+// of a run is one datagram within the mtu: a reason too long for it loses its middle, not its ends.
 #include "live.h"
 #include "osc_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velsark::live {
 namespace {
@@ -20,6 +22,13 @@
 // Where the frame message's arguments start in every datagram: part and parts are filled in last.
 constexpr size_t kFrameArguments = kBundleHeaderSize + kElementSizeWord + oscStringSize(sizeof kFrameAddress - 1) + oscStringSize(6);
 constexpr size_t kPartOffset = kFrameArguments + 12, kPartsOffset = kFrameArguments + 16;
+// The end datagram without its reason: the frames and the time are its two numbers.
+constexpr size_t kEndFixedSize = kBundleHeaderSize + kElementSizeWord + oscStringSize(sizeof kEndAddress - 1) + oscStringSize(4) + 2 * 4;
+// What stands for the middle of a reason that is too long.
+constexpr char kOmission[] = " ... ";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+// How far a cut in a reason moves to fall on a space instead of inside a word or a number.
+constexpr size_t kWordReach = 24;
 
 size_t contourElementSize(size_t pairs) {
     return kElementSizeWord + oscStringSize(sizeof kContourAddress - 1) + oscStringSize(3 + 2 * pairs) + 8 + 8 * pairs;
@@ -36,6 +45,11 @@
     return pairs;
 }
 
+// The longest text whose OSC string takes at most `room` bytes, its NUL and padding included.
+constexpr size_t textFitting(size_t room) {
+    return room < 4 ? 0 : (room & ~size_t{3}) - 1;
+}
+
 // IDs are whole numbers as floats; one that is not (never from the plugin) goes as -1.
 int32_t idWord(float id) {
     if (!(id >= -2147483648.0f && id < 2147483648.0f)) return -1;
@@ -46,6 +60,43 @@
     if (!(binSize > 0)) return 0;
     return binSize >= float(left) ? left : size_t(binSize);
 }
+
+// Whether a byte continues a UTF-8 character begun before it; a character has at most three such.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends, at `at` or a little before it: at a space within reach,
+// else between two characters. Text that is not UTF-8 is cut at `at`.
+size_t headEnd(const std::string& text, size_t at) {
+    for (size_t cut = at; cut > 0 && cut + kWordReach >= at; --cut)
+        if (text[cut] == ' ') return cut;
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// Where the kept end of `text` starts, at `at` (1 or more) or a little after it: behind a space
+// within reach, else between two characters. Text that is not UTF-8 is cut at `at`.
+size_t tailStart(const std::string& text, size_t at) {
+    for (size_t cut = at; cut < text.size() && cut <= at + kWordReach; ++cut)
+        if (text[cut - 1] == ' ') return cut;
+    size_t cut = at;
+    while (cut < text.size() && cut - at < 3 && continuesCharacter(text[cut])) ++cut;
+    return cut < text.size() && continuesCharacter(text[cut]) ? at : cut;
+}
+
+// `text` in at most `most` bytes: unchanged when it fits, else its beginning and its end, since a
+// reason tends to name its subject first and the cause last.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    const size_t kept = most - kOmissionLength;
+    const size_t head = headEnd(text, kept - kept / 2);
+    const size_t tail = tailStart(text, text.size() - kept / 2);
+    return text.substr(0, head) + kOmission + text.substr(tail);
+}
+static_assert(textFitting(kMinMtu - kEndFixedSize) > kOmissionLength + 2 * (kWordReach + 1),
+              "the smallest mtu leaves text on both sides of the omission");
 
 class FrameDatagrams {
 public:
@@ -153,14 +204,15 @@
 
 void OscEncoder::encodeEnd(int64_t frames, double seconds, const std::string& why, Datagrams& out) const {
     out.clear();
-    const size_t size = kBundleHeaderSize + kElementSizeWord + oscStringSize(sizeof kEndAddress - 1) + oscStringSize(4) + 8 +
-                        oscStringSize(why.size());
+    // The constructor holds the mtu to kMinMtu or more, so that the fixed part always fits.
+    const std::string reason = shortened(why, textFitting(options_.mtu - kEndFixedSize));
+    const size_t size = kEndFixedSize + oscStringSize(reason.size());
     OscWriter w(out.add(size), size);
     w.beginBundle();
     w.beginMessage(kEndAddress, ",ifs");
     w.i(int32_t(std::min<int64_t>(frames, INT32_MAX)));
     w.f(float(seconds));
-    w.s(why.data(), why.size());
+    w.s(reason.data(), reason.size());
     w.endMessage();
     out.finish(w.size());
 }
